Notices keep the place where they first appear, so removing an older one leaves a gap at the top of the stack. Two requests that are renewed in turn push the stack further down every time, and nothing stops it at the bottom of the screen, where a new notice cannot be read. When a notice is removed, the ones below it should move up, and a hidden notice should take no room. A new notice that doesn't fit below the others should wait, in order, until removals make room. The topmost notice shows even on a very small screen.

ShowPendingNotices starts `top` at kMenuBarHeight + 8 and goes through the entries, oldest first. An entry whose window is still alive is left exactly where it is, and `top` then becomes that window's bottom edge plus kGap. Only an entry without a live window is given a position. So the position of a new notice depends on where the older ones happen to sit, and nothing ever brings those older ones back up.

The visible result is a gap. kMenuBarHeight is 22, so the first notice has its top at 30. Suppose the ascent and descent together round up to 15 pixels; with the padding of 8 on both sides the window is 31 high, and each notice begins 37 below the previous one. Notices A and B then stand at 30 and 67. If A is removed, B stays at 67, and the strip from 30 to 67 stays empty for as long as B is shown.

The gap can also grow. A renewed request is removed and installed again, which puts a new entry at the end of the list. If A is renewed, B stays at 67 and A comes back at 104. If B is renewed next, A stays at 104 and B comes back at 141. Each turn moves the pile down by 37 although there are never more than two notices. The editor's error code both installs and removes its request, so renewal of this sort is probably an ordinary use and not a contrived one.

The second half of the problem is that no line compares `top` with the height of the screen. On a screen 900 high, the 24th notice of that size gets top 881 and bottom 912, so its lower part is cut off, and the 25th gets top 918 and is not on the screen at all. Its window exists and counts as visible, yet the person sees nothing of it. A notice exists only to be read, so this defeats its purpose.

The gap and its growth have one cause: the loop treats the position of a live window as given. I want the loop to decide the position of every visible notice on each pass. A live, visible window is moved to the current `top` when it is not there already, and `top` advances by that window's height plus kGap. With A and B renewed in turn, the two notices then always stand at 30 and 67, with the one renewed last in the lower place.

Moving the window is better than disposing of it and making it again. ShowNotice paints the text straight into the window's port once, so a new window would mean measuring and drawing the text again, and the notice might flicker. MoveWindow takes the content's new left and top, and a move without a change of size should leave the port's pixels alone. I pass the window's own left edge back, so the notice only moves vertically, and false for `front`, so the order of the windows is not disturbed.

For the bottom edge I need the height of a notice before its window exists. ShowNotice computes the height internally and creates the window at once, so the measuring has to come out of it. I put the metrics, width and height into a small NoticeLayout, filled by LayOutNotice with the same arithmetic as now, and hand that to ShowNotice. The text is still measured once for each window made without a wait, and the size and the left edge of a notice stay as they are.

When a new notice does not fit, I considered starting a second column to the left. A long text may be as wide as the screen less 20, though, so a second column could lie on top of the first or run off the left edge. Dropping the notice would be worse, because its request is still installed. Waiting is the simplest answer: the entry stays in the list without a window, and a later pass gives it one.

Waiting needs no new trigger for the case that matters. The pass runs after an installation or a removal, and it is a removal that makes room: the older notices move up first, and the waiting entry is then tested against the smaller `top`. Passes with no change still return early and touch no window. I do not want to run the whole loop on each event pass just because something waits, since that would measure the waiting text over and over.

Order has to hold while notices wait. Once one new notice does not fit, the later ones without a window must wait as well, even if a later one is slightly shorter, for example because its text uses another font. Otherwise a newer notice could overtake an older one, and the stack would no longer read oldest first. A `full` flag for the pass is enough for this. Windows that are already shown are still placed after the flag is set, and none is taken down to make room.

There is one exception to the fit test. On a very low screen even the topmost notice might not end 8 pixels above the bottom edge, and waiting would then hide it for good, because no removal could help. So the test applies only when `top` has moved past kStackTop, that is, when something already stands above. The topmost notice is shown whatever the screen's height, as it is today.

Two states of a window need care. A hidden window that is still alive advances `top` today, which leaves a hole where nothing is seen; I pass over it, and its entry keeps the window. A window disposed of elsewhere is replaced on the next changed pass today, so the stale pointer is overwritten. With waiting, that pointer could stay in the entry, and a window made later at the same address would pass IsAlive and be taken for the notice. Clearing the pointer before the fit test prevents that.

If ShowNotice cannot make a window it returns nullptr, and `top` stays where it is, so the next notice takes the place and the failed one is tried again on a later changed pass. Today that retry could land on top of a newer notice that took the place meanwhile. Now the newer one is moved down below it, because its position is set again in the same pass. ShownNoticeTexts needs no new code: a waiting entry has a null window and is left out. Its comment should say so, as should the comment on the window field.

A test should install two notices, run a pass, remove the first, run another, and check that the second window's content top equals the first one's old top. Renewing the two in turn several times should leave the tops unchanged. For the bottom edge, a test can set a low screen and install more notices than fit. It should check that ShownNoticeTexts gives only the oldest ones, then remove one and expect the next in order to appear. A screen too low for any notice should still show one.

@@ -1,5 +1,6 @@
 // The Notification Manager: installed notices kept under a lock, so any thread may post one, and shown
-// as windows by the main thread's event passes.
+// as windows by the main thread's event passes. The windows form one stack without gaps, which holds as
+// many notices as the screen has room for; the others wait their turn.
 
 #include "platform/toolbox/Notification.h"
 
@@ -28,7 +29,8 @@
     // NMRemove only sets this mark, since it may run on any thread. The next ShowPendingNotices
     // disposes of the window and drops the entry.
     bool removed = false;
-    WindowRef window = nullptr; // the main thread's, once shown
+    // The main thread's, once shown; null before that, also while the notice waits for room.
+    WindowRef window = nullptr;
 };
 
 struct NoticeState
@@ -48,16 +50,35 @@
 
 const platform::graphics::TextStyle kNoticeStyle{"Lucida Grande", 12, normal};
 constexpr int kNotificationPadding = 8, kGap = 6;
-
-WindowRef ShowNotice(const std::string& text, int16_t top)
+// Where the topmost notice begins, and the space kept free between a new notice and the bottom edge of
+// the screen.
+constexpr int kStackTop = kMenuBarHeight + 8, kBottomMargin = 8;
+
+// The size of a notice's window, known before the window is made, so that a notice without room need
+// not have one.
+struct NoticeLayout
+{
+    platform::graphics::TextMetrics metrics;
+    int16_t width;
+    int16_t height;
+};
+
+NoticeLayout LayOutNotice(const std::string& text)
 {
     platform::graphics::TextMetrics m = platform::graphics::MeasureText(text, kNoticeStyle);
-    // A text 100.2 pixels wide gives 101 + 16 = 117, and on a screen 1440 wide the left edge is
-    // then 1440 - 117 - 10 = 1313. A long text is held to the screen's width less 20, which leaves
-    // 10 pixels on each side.
+    // A text 100.2 pixels wide gives 101 + 16 = 117. A long text is held to the screen's width less
+    // 20, which leaves 10 pixels on each side.
     int16_t width =
         int16_t(std::min<double>(std::ceil(m.width) + 2 * kNotificationPadding, ScreenWidth() - 20));
     int16_t height = int16_t(std::ceil(m.ascent + m.descent) + 2 * kNotificationPadding);
+    return {m, width, height};
+}
+
+WindowRef ShowNotice(const std::string& text, const NoticeLayout& layout, int16_t top)
+{
+    const platform::graphics::TextMetrics& m = layout.metrics;
+    const int16_t width = layout.width, height = layout.height;
+    // On a screen 1440 wide, a window 117 wide has its left edge at 1440 - 117 - 10 = 1313.
     int16_t left = int16_t(ScreenWidth() - width - 10);
     Rect bounds{top, left, int16_t(top + height), int16_t(left + width)};
     WindowRef w = nullptr;
@@ -81,6 +102,24 @@
     return w;
 }
 
+// Whether a new notice of this height may go at `top`. The topmost one always may: on a screen too low
+// for it, no removal would ever make room.
+bool HasRoom(int16_t top, int16_t height)
+{
+    return top <= kStackTop || top + height <= ScreenHeight() - kBottomMargin;
+}
+
+// Moves a notice's window up or down to `top` unless it is there already, and returns the top of the
+// notice that follows it.
+int16_t PlaceNotice(WindowRef w, int16_t top)
+{
+    Rect r;
+    GetWindowBounds(w, kWindowContentRgn, &r);
+    if (r.top != top)
+        MoveWindow(w, r.left, top, false);
+    return int16_t(top + (r.bottom - r.top) + kGap);
+}
+
 } // namespace
 
 OSErr NMInstall(NMRecPtr request)
@@ -135,22 +174,39 @@
             DisposeWindow(x.window);
     std::erase_if(n.notices, [](const Notice& x) { return x.removed; });
     // The notices stack down from below the menu bar, oldest on top.
-    int16_t top = kMenuBarHeight + 8;
+    int16_t top = kStackTop;
+    // Set once a notice has found no room: the newer ones then wait behind it, even one that would
+    // fit, so that the notices appear in the order of their installation.
+    bool full = false;
     for (Notice& x : n.notices)
     {
         if (x.text.empty())
             continue;
-        // A notice whose window is still alive keeps it and its place, and only new windows are
-        // put at `top`. If a window can't be made, `top` stays put and the notice is tried again
-        // on the next changed pass.
-        if (!x.window || !IsAlive(x.window))
-            x.window = ShowNotice(x.text, top);
+        // A notice whose window is still alive keeps the window, which moves to close the gap left by
+        // a removed one. A hidden window takes no room.
+        if (x.window && IsAlive(x.window))
+        {
+            if (IsWindowVisible(x.window))
+                top = PlaceNotice(x.window, top);
+            continue;
+        }
+        // The notice may have to wait, and must not keep the address of a window that is gone: a
+        // window made later at the same address would be taken for its own.
+        x.window = nullptr;
+        if (full)
+            continue;
+        NoticeLayout layout = LayOutNotice(x.text);
+        if (!HasRoom(top, layout.height))
+        {
+            // The removal that makes room also sets `changed`, and so brings the next try.
+            full = true;
+            continue;
+        }
+        // If a window can't be made, `top` stays put and the notice is tried again on the next
+        // changed pass.
+        x.window = ShowNotice(x.text, layout, top);
         if (x.window)
-        {
-            Rect r;
-            GetWindowBounds(x.window, kWindowContentRgn, &r);
-            top = int16_t(r.bottom + kGap);
-        }
+            top = PlaceNotice(x.window, top);
     }
 }
 
@@ -162,7 +218,8 @@
     n.changed = false;
 }
 
-// Oldest first; a notice that is installed but has not had its pass yet is left out.
+// Oldest first; a notice that is installed but has not had its pass yet, or that waits for room on the
+// screen, is left out.
 std::vector<std::string> ShownNoticeTexts()
 {
     NoticeState& n = N();
